The ZIP export benchmarks only cover the dictionary of about 1 MB, while the import benchmarks in the same program work on the 25k hospital dictionary. So nobody can see what a full-size export costs. Please measure each export benchmark on the 25k dictionary too, under `Export_Hospital25k_…` names, and keep the `Export_Zip1MB_…` names. The whole export should also show how its time divides between writing the entries and finishing the archive. The Deflate level peers should report the same cost figures as the other export benchmarks, and building a model should never count as export time.

Every export benchmark but the whole export takes its input from `export_files()`, which has no parameter and always collects from `export_model()`. `Export_Zip1MB_WholeExport` names `export_model()` directly. The size is therefore fixed inside the code being measured, and the 25k dictionary appears only in the table benchmarks and in the import section, there through `import_model()`. An export of a full-size dictionary runs while the user waits for a click to finish, so that is the size at which a stall matters most.

Scaling the small figures up by hand is not a safe substitute. The writer compresses entries in pieces of 256 KiB on several threads, so the larger archive has more pieces to spread out than the small one. The ratio between making the CSV text and compressing it can shift as well. Measuring the larger dictionary directly settles that question, and I do not have to assume that the cost grows in a straight line.

The fixed model has a second consequence. `Export_Zip1MB_CsvFiles` and `Export_Zip1MB_CsvAndArchive` call `export_files()` inside `rounds.measure`, and the whole export evaluates `export_model()` there too. `import_model()` holds its model in a function-local static, and `export_model()` probably does the same. If so, whichever benchmark touches it first pays for building the model. When an earlier benchmark has already collected the files, nobody notices.

Take a run filtered to `Export_Zip1MB_CsvAndArchive` alone. Under the present lines, the first call of `export_model()` happens inside the first timed round, so building the model would count towards that round's time and heap. With the model passed as an argument, it is built before the loop starts, and the first round covers only the CSV files and the archive. At 25k this matters much more, because that model is far larger to build.

I therefore turn each benchmark body into a function that takes the state and a `const Model&`, for example `run_csv_files` and `run_whole_export`. Thin benchmark functions call it with one model or the other. The existing `Export_Zip1MB_…` names stay as wrappers, so saved filters and comparisons with earlier results still find them. `export_files` takes the model as a parameter, without a default, so no caller can fall back to the small one unnoticed.

A benchmark argument that selects the model would need fewer functions, but it would append a number to the existing names, and that number says nothing about the dictionary. It would also collide with `Export_Zip1MB_ArchiveAtLevel`, whose one argument is already the Deflate level. Copying each body for the second size is worse, because the two copies would drift apart and the comparison between sizes would lose its meaning.

The 25k model has to be available before the export benchmarks, whereas `import_model()` is defined after them. I add `hospital_25k_model()` next to the export helpers, with the static inside it, and let `import_model()` return that same object. The import code keeps its accessor and gets a model built by the same `make_hospital_25k()`. Export and import then share one large model, where a separate static for the export would hold another copy in memory.

The whole export consists of two calls, `start_dictionary_export` and `finish_dictionary_export`, and at present only their sum is measured. The split matters because the first call reads the model and settings while the editor holds their read locks, and the archive is finished after the locks are released. A long first part therefore keeps the model locked for longer, while a long second part only delays the save panel. A single total cannot tell these two cases apart.

I take one `steady_clock` reading before the start call, one between the two calls and one after the finish call. The two differences are summed over the rounds in `start_time` and `finish_time`, and they are reported as `start_ms` and `finish_ms` with `Counter::kAvgIterations`. Suppose four rounds each spend 30 ms in the first call and 10 ms in the second. The sums are 120 and 40, and the counters show 30 and 10. Today the same run shows only the combined 40 ms per round.

A steady clock is the right choice for this. The pieces are compressed in the background while the rows are written, so processor time would count work on several threads at once and would not say how long the locks are held. Wall time does say that. The readings sit inside the measured step, but three clock reads per round are negligible beside an export. The total time and the processor time stay where they are, measured around the whole step.

If the start call fails, `start_time` has already been increased when the lambda returns the error. That does no harm, because the loop then calls `SkipWithError` and breaks, and a skipped run has no usable figures anyway. On success, the finished result goes into a local before it is returned, so that the last clock reading comes after the work. The archive itself is unaffected, and `zip_MB` is reported as before.

The Deflate level peers have a gap of their own. `Export_Zip1MB_ArchiveAtLevel` reports only `zip_MB`, and it registers no minimum over repetitions. With `Arg(1)` or `Arg(9)`, a reader learns the time and the size, but nothing about the cost that `rounds.report` adds for the other export benchmarks, which is probably processor time, page faults and peak heap. Level 1 against level 9 is exactly the comparison where processor time is interesting, and more so at full size.

So I put the writer, the entry loop and `finish()` of that benchmark inside `rounds.measure`, just as the benchmark that writes in parts already does. The copy of each file's bytes stays inside the step, because it is timed today and taking it out would shift the results. Both sizes keep the arguments 1 and 9, and both now register the same `min` statistic as their neighbours.

No existing benchmark name or counter goes away, but a run of everything takes longer, since each export benchmark now runs on two models. A filter on `Zip1MB` still selects only the small set. This program asserts nothing, so what I would check is that each new benchmark can run alone under a filter without an error. I would also check that `zip_MB` agrees between `Export_Hospital25k_WholeExport` and `Export_Hospital25k_Archive`, because both should produce the same archive. The banner has to describe the second size and the two new counters.

@@ -13,6 +13,10 @@
 //   export as the planner runs it (`WholeExport`: the CSV text compressed while it is
 //   written).
 //   Peers in the same run: the same archive at Deflate levels 1 and 9.
+// - Export/Hospital25k: the same benchmarks, with their peers, over the 25k dictionary
+//   that the import below reads back.
+//   In both sizes the whole export also gives the time until its entries are written
+//   (start_ms), which the editor spends under its read locks, and the rest (finish_ms).
 // - Import/Hospital25k: the import of the 25k dictionary's own bundle (its destinations
 //   and memberships CSV files zipped at level 6) into the same model: the archive read
 //   and inflated as the loader does, then the import plan built (`BundleAndPlan`, the
@@ -27,6 +31,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <span>
@@ -207,9 +212,16 @@
     return m;
 }
 
-std::vector<lib_model::dest_dict::csv::CsvFile> export_files() {
+// The full-size dictionary: exported by the Hospital25k benchmarks, and the one the
+// import benchmarks read their bundle into.
+const Model& hospital_25k_model() {
+    static const Model m = make_hospital_25k();
+    return m;
+}
+
+std::vector<lib_model::dest_dict::csv::CsvFile> export_files(const Model& model) {
     auto collected =
-        dde::collect_dictionary_export(export_model(), lib_settings::settings::Settings{}, dde::DictionaryExportKind::Bundle);
+        dde::collect_dictionary_export(model, lib_settings::settings::Settings{}, dde::DictionaryExportKind::Bundle);
     if (!collected) return {};
     return std::move(collected->files);
 }
@@ -222,8 +234,8 @@
 
 const lib_utils::zip::DosDateTime kExportBenchTime = lib_utils::zip::dos_date_time_utc(std::time_t{1'767'225'600});
 
-void Export_Zip1MB_Archive(benchmark::State& state) {
-    const auto files = export_files();
+void run_archive(benchmark::State& state, const Model& model) {
+    const auto files = export_files(model);
     std::size_t archive = 0;
     ExportRounds rounds;
     for (auto _ : state) {
@@ -241,13 +253,17 @@
     state.counters["zip_MB"] = static_cast<double>(archive) / 1e6;
     rounds.report(state);
 }
+
+void Export_Zip1MB_Archive(benchmark::State& state) { run_archive(state, export_model()); }
 BENCHMARK(Export_Zip1MB_Archive)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
+void Export_Hospital25k_Archive(benchmark::State& state) { run_archive(state, hospital_25k_model()); }
+BENCHMARK(Export_Hospital25k_Archive)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
 
 // The same archive from the same files written into their entries 32 KiB at a time by
 // a writer compressing each piece as it is written (the export's writer), without
 // the CSV text being made meanwhile.
-void Export_Zip1MB_ArchiveWrittenInParts(benchmark::State& state) {
-    const auto files = export_files();
+void run_archive_written_in_parts(benchmark::State& state, const Model& model) {
+    const auto files = export_files(model);
     std::size_t archive = 0;
     ExportRounds rounds;
     for (auto _ : state) {
@@ -273,47 +289,73 @@
     state.counters["zip_MB"] = static_cast<double>(archive) / 1e6;
     rounds.report(state);
 }
+
+void Export_Zip1MB_ArchiveWrittenInParts(benchmark::State& state) {
+    run_archive_written_in_parts(state, export_model());
+}
 BENCHMARK(Export_Zip1MB_ArchiveWrittenInParts)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
-
-void Export_Zip1MB_CsvFiles(benchmark::State& state) {
+void Export_Hospital25k_ArchiveWrittenInParts(benchmark::State& state) {
+    run_archive_written_in_parts(state, hospital_25k_model());
+}
+BENCHMARK(Export_Hospital25k_ArchiveWrittenInParts)
+    ->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
+
+void run_csv_files(benchmark::State& state, const Model& model) {
     std::size_t bytes = 0;
     ExportRounds rounds;
     for (auto _ : state) {
-        auto files = rounds.measure([] { return export_files(); });
+        auto files = rounds.measure([&] { return export_files(model); });
         bytes = csv_bytes(files);
         benchmark::DoNotOptimize(files);
     }
     state.counters["csv_MB"] = static_cast<double>(bytes) / 1e6;
     rounds.report(state);
 }
+
+void Export_Zip1MB_CsvFiles(benchmark::State& state) { run_csv_files(state, export_model()); }
 BENCHMARK(Export_Zip1MB_CsvFiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
-
-void Export_Zip1MB_CsvAndArchive(benchmark::State& state) {
-    ExportRounds rounds;
-    for (auto _ : state) {
-        auto zipped = rounds.measure([] {
-            return dde::zip_dictionary_export(export_files(), kExportBenchTime, dde::DictionaryExportKind::Bundle);
+void Export_Hospital25k_CsvFiles(benchmark::State& state) { run_csv_files(state, hospital_25k_model()); }
+BENCHMARK(Export_Hospital25k_CsvFiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
+
+void run_csv_and_archive(benchmark::State& state, const Model& model) {
+    ExportRounds rounds;
+    for (auto _ : state) {
+        auto zipped = rounds.measure([&] {
+            return dde::zip_dictionary_export(export_files(model), kExportBenchTime, dde::DictionaryExportKind::Bundle);
         });
         if (!zipped) state.SkipWithError("the archive failed");
         benchmark::DoNotOptimize(zipped);
     }
     rounds.report(state);
 }
+
+void Export_Zip1MB_CsvAndArchive(benchmark::State& state) { run_csv_and_archive(state, export_model()); }
 BENCHMARK(Export_Zip1MB_CsvAndArchive)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
+void Export_Hospital25k_CsvAndArchive(benchmark::State& state) { run_csv_and_archive(state, hospital_25k_model()); }
+BENCHMARK(Export_Hospital25k_CsvAndArchive)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
 
 // The export as the planner runs it: the destinations CSV written straight into its
 // entry (its pieces compressed meanwhile), the memberships CSV on a thread of its own,
 // then the archive finished. The same archive as the files first, then the archive
-// (`CsvAndArchive`).
-void Export_Zip1MB_WholeExport(benchmark::State& state) {
+// (`CsvAndArchive`). `start_ms` is the wall time until the entries are written (the
+// editor holds its read locks that long), `finish_ms` that of finishing the archive.
+void run_whole_export(benchmark::State& state, const Model& model) {
+    using Clock = std::chrono::steady_clock;
     std::size_t archive = 0;
+    std::chrono::duration<double, std::milli> start_time{0};
+    std::chrono::duration<double, std::milli> finish_time{0};
     ExportRounds rounds;
     for (auto _ : state) {
         auto zipped = rounds.measure([&]() -> lib_utils::Result<lib_utils::Bytes> {
-            auto started = dde::start_dictionary_export(export_model(), lib_settings::settings::Settings{},
+            const auto begun = Clock::now();
+            auto started = dde::start_dictionary_export(model, lib_settings::settings::Settings{},
                                                         dde::DictionaryExportKind::Bundle, kExportBenchTime);
+            const auto written = Clock::now();
+            start_time += written - begun;
             if (!started) return std::unexpected(started.error());
-            return dde::finish_dictionary_export(*started, dde::DictionaryExportKind::Bundle);
+            auto finished = dde::finish_dictionary_export(*started, dde::DictionaryExportKind::Bundle);
+            finish_time += Clock::now() - written;
+            return finished;
         });
         if (!zipped) {
             state.SkipWithError(zipped.error().message.c_str());
@@ -323,39 +365,54 @@
         benchmark::DoNotOptimize(zipped);
     }
     state.counters["zip_MB"] = static_cast<double>(archive) / 1e6;
-    rounds.report(state);
-}
+    state.counters["start_ms"] = benchmark::Counter(start_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finish_time.count(), benchmark::Counter::kAvgIterations);
+    rounds.report(state);
+}
+
+void Export_Zip1MB_WholeExport(benchmark::State& state) { run_whole_export(state, export_model()); }
 BENCHMARK(Export_Zip1MB_WholeExport)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
+void Export_Hospital25k_WholeExport(benchmark::State& state) { run_whole_export(state, hospital_25k_model()); }
+BENCHMARK(Export_Hospital25k_WholeExport)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
 
 // Peers: the same entries at another Deflate level.
-void Export_Zip1MB_ArchiveAtLevel(benchmark::State& state) {
-    const auto files = export_files();
+void run_archive_at_level(benchmark::State& state, const Model& model) {
+    const auto files = export_files(model);
     const auto level = static_cast<std::uint32_t>(state.range(0));
     std::size_t archive = 0;
-    for (auto _ : state) {
-        lib_utils::zip::ZipWriter writer;
-        for (const auto& file : files) {
-            lib_utils::zip::EntryOptions options;
-            options.compression_level = level;
-            options.modified = kExportBenchTime;
-            if (!writer.start_entry(file.name, std::move(options))) state.SkipWithError("no entry");
-            lib_utils::Bytes bytes(file.bytes.begin(), file.bytes.end());
-            if (!writer.write(std::move(bytes))) state.SkipWithError("no write");
-        }
-        auto zipped = writer.finish();
+    ExportRounds rounds;
+    for (auto _ : state) {
+        auto zipped = rounds.measure([&] {
+            lib_utils::zip::ZipWriter writer;
+            for (const auto& file : files) {
+                lib_utils::zip::EntryOptions options;
+                options.compression_level = level;
+                options.modified = kExportBenchTime;
+                if (!writer.start_entry(file.name, std::move(options))) state.SkipWithError("no entry");
+                lib_utils::Bytes bytes(file.bytes.begin(), file.bytes.end());
+                if (!writer.write(std::move(bytes))) state.SkipWithError("no write");
+            }
+            return writer.finish();
+        });
         if (!zipped) state.SkipWithError("the archive failed");
         archive = zipped ? zipped->size() : 0;
         benchmark::DoNotOptimize(zipped);
     }
     state.counters["zip_MB"] = static_cast<double>(archive) / 1e6;
-}
-BENCHMARK(Export_Zip1MB_ArchiveAtLevel)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+    rounds.report(state);
+}
+
+void Export_Zip1MB_ArchiveAtLevel(benchmark::State& state) { run_archive_at_level(state, export_model()); }
+BENCHMARK(Export_Zip1MB_ArchiveAtLevel)
+    ->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
+void Export_Hospital25k_ArchiveAtLevel(benchmark::State& state) { run_archive_at_level(state, hospital_25k_model()); }
+BENCHMARK(Export_Hospital25k_ArchiveAtLevel)
+    ->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", export_min_of);
 
 // --- The import of a full bundle ---------------------------------------------------------
 
 const Model& import_model() {
-    static const Model m = make_hospital_25k();
-    return m;
+    return hospital_25k_model();
 }
 
 // The 25k dictionary's bundle as the export writes it.
